The conversion benchmarks report only elapsed time and records per second. A reader cannot compare a row with a disk's throughput without working out by hand how many bytes a record costs over both passes. The two driver benchmarks also gather the size of the texts sent to the face, yet that size never reaches the output, although the floor and the buffered reference produce no such texts. Please have all four benchmarks also report bytes per second of record data read and written, and the two driver benchmarks report text bytes per record. Benchmark names and records-per-second figures should stay the same.

Each of the four benchmarks ends by calling SetItemsProcessed with the iterations multiplied by count, so the output has a time and a rate in records per second. That rate is enough to rank the four rows against each other. It does not tell me whether a row is near what the disk can do, because nothing in the output says how much data one record stands for.

The amount is fixed by the layouts. A layout-102 record is read once, written in layout 103, read again in that layout and written in layout 140. With the kSize values of the record types, this is 300 + 516 + 516 + 768, or 2100 bytes per record. I build the constant from ContentRecord102, ContentRecord103 and ContentRecord140 rather than writing 2100 in the code, so a change to a layout carries through to the reported rate. The project file's bytes and the texts are not part of it, and the comment says that the figure covers record data only.

The second gap is in the two driver benchmarks. QuietFace adds up the length of every status and target text in textBytes, but after the loop the value only goes to DoNotOptimize. The sum is therefore computed and then thrown away. It is useful to a reader, because the floor and the buffered reference make no texts at all, so text work is one part of the difference between those rows and the driver's rows. I divide the sum by the number of records converted and publish it as a user counter named text_bytes_per_record.

Storing that quotient in state.counters makes textBytes observable outside the function, since the library reads the counters when it prints. The separate DoNotOptimize call then has no job left in either driver benchmark, and the new helper's comment explains why the counting still cannot be optimised away. I do the division in double, because an integer quotient would drop the fraction left by texts that are set once per pass rather than once per record.

I put the shared figures in one helper, ReportRecords, instead of writing a SetBytesProcessed line next to each SetItemsProcessed line. The four rows are only comparable if they use the same definition of an item and of a byte, and four copies could drift apart. The text figure gets its own helper, ReportTexts, because the reference and the floor have no face. Giving them a counter of zero would suggest that texts had been measured there. Another way would be a custom counter with the rate flag for the bytes, but SetBytesProcessed is the library's standard call for this and its reporters already format it.

Take one iteration with Arg 100000 that lasts half a second. The present lines report 100,000 items, so 200,000 records per second, and nothing about bytes. The new lines report the same 200,000 records per second, plus 210,000,000 bytes over that half second, which is 420,000,000 bytes per second. If the face had received 6,400,000 bytes of text in that iteration, the present lines would show nothing of it, while the new lines would show text_bytes_per_record as 64.

The face is declared outside the loop, so textBytes accumulates over all iterations of a run, and the divisor has to be the iterations multiplied by count, not count alone. With three such iterations the sum is 19,200,000 over 300,000 records, and the result is still 64. The divisor is not zero here, because the registered argument is 100000 and both helpers run after the loop has finished. The helpers are also outside the timed loop, so they add nothing to the measured time.

There is no assertion to write in a benchmark, but a short run can confirm the result. All four rows should show bytes_per_second equal to 2100 times items_per_second, apart from rounding. Only the two driver rows should show text_bytes_per_record. Those two values should be almost equal, since RecordIo is meant to change the system calls and not the texts, and small differences would probably come from the differing folder names. A clear gap between them would be worth investigating.

@@ -10,6 +10,30 @@
 
 namespace kwt::bench {
 namespace {
+
+// The record data both passes move for one layout-102 record: the first pass reads it and writes it
+// in layout 103, the second reads that and writes it in layout 140 (300 + 516 + 516 + 768 = 2100
+// bytes). The project file and the texts are not counted.
+constexpr std::int64_t kMovedBytesPerRecord =
+    ContentRecord102::kSize + 2 * ContentRecord103::kSize + ContentRecord140::kSize;
+
+// Sets the rates that every benchmark here shows, by one definition, so that their rows compare.
+void ReportRecords(benchmark::State& state, std::uint32_t count) {
+  const std::int64_t records = state.iterations() * count;
+  // Items are records: with Arg 100000 each iteration adds 100,000, so the rate reads as records
+  // per second.
+  state.SetItemsProcessed(records);
+  // Reads and writes together, to hold beside what the disk can do.
+  state.SetBytesProcessed(records * kMovedBytesPerRecord);
+}
+
+// Shows how much text the driver sent to the face per record: work that the reference and the floor
+// do not have. The face counts over all iterations, so the divisor does too. Publishing the count
+// also keeps it from being optimised away.
+void ReportTexts(benchmark::State& state, const QuietFace& face, std::uint32_t count) {
+  const double records = static_cast<double>(state.iterations()) * count;
+  state.counters["text_bytes_per_record"] = static_cast<double>(face.textBytes) / records;
+}
 
 void BM_ConvertProject(benchmark::State& state) {
   // Each benchmark's own folder prefix keeps its generated files apart from the other benchmarks'
@@ -25,11 +49,8 @@
     state.ResumeTiming();
     Converter(face).Convert(project);
   }
-  // Keeps the face's textBytes counter observable after the loop.
-  benchmark::DoNotOptimize(face.textBytes);
-  // Items are records: with Arg 100000 each iteration adds 100,000, so the rate reads as records
-  // per second.
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTexts(state, face, count);
+  ReportRecords(state, count);
 }
 // Wall-clock time, so waiting on file reads, writes and flushes counts, which CPU time would leave
 // out.
@@ -49,8 +70,8 @@
     state.ResumeTiming();
     Converter(face, options).Convert(project);
   }
-  benchmark::DoNotOptimize(face.textBytes);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTexts(state, face, count);
+  ReportRecords(state, count);
 }
 BENCHMARK(BM_ConvertProjectInBlocks)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,7 +85,7 @@
     state.ResumeTiming();
     BufferedConvert(folder.path().string(), count);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportRecords(state, count);
 }
 BENCHMARK(BM_BufferedReference)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +100,7 @@
     // sizes of layouts 102 to 103, then 103 to 140.
     FloorConvert(folder.path().string(), count);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportRecords(state, count);
 }
 BENCHMARK(BM_FloorOfTheSameReadsAndWrites)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
